The tests for failed desktop-to-device copies can pass when they should not. The copy refused because a database is already in place is judged by its result code alone, and the desktop has not changed since the last copy. When the handheld program is running or the device is pulled, the expense table is not compared. The test that pulls the device also succeeds if no write was ever interrupted. These tests should fail when such a copy alters either table or leaves a stray file, or when no interruption happened, because users' device data depends on that promise.

The weak spot is what the tests look at after a copy has failed. At the end of RefusalsChangeNothingOnTheDevice, one good copy is made, and then a second copy with overwrite set to false is expected to return rapi::ResultFromError(rapi::kErrorFileExists). The test ends there. Its name promises that nothing changes on the device, but for this refusal only the result code is checked.

Comparing the rows after that refusal would not be enough on its own. The desktop does not change between the good copy and the refused one, so a copy that replaced the database and then returned the refusal code would leave the same rows behind. The desktop has to hold something new before the refused call, otherwise the comparison proves nothing.

The other two tests get that part right for the time table, since they insert T3 before the copy that must fail. However, they compare DeviceRows(), whose default argument is kTimeTable. The expense table is copied as well, because Copy() uses the full table list, yet neither test reads it. A failed copy that damaged or replaced only the expense rows would go unnoticed. NothingIsCopiedWhileTheHandheldProgramRuns also never looks at the install folder, so a temporary file left there by a refused copy would pass.

The loop that pulls the device has a different fault. A turn in which hit stays false is taken as the end of the loop: the copy ran through, the new rows are there, and the test breaks out. If the hook were never called, turn 0 would already take that branch. The copy would return rapi::kOk, the device would have the new rows, and the test would pass without having disconnected the device once.

I want one definition of what a failed copy must leave alone, so I put it in the fixture. AllDeviceRows() reads both tables into a map keyed by table name, and ExpectDeviceStillHolds() compares each table with that map and then checks that the install folder holds Hourloom.exe and hourloom.cdb and no other file. The loop already checks that file list, so the list moves into the helper and keeps its exact names. I read the rows before listing the folder, as the loop does today, so a companion file left behind by the reading would show too. Comparing the database file byte for byte would be stricter, but opening an SQLite file may probably touch it, so rows are the safer measure.

AddDesktopRows() inserts T3 and a second expense row, E2, so both tables differ from the device before the failing call. In the refusal test it runs after the good copy and after the snapshot. Suppose the refused copy wrongly goes through but still returns the code for an existing file. With the present lines, the result matches and the test passes. With the new lines, the snapshot holds T1 and T2 in the time table and E1 in the expense table, while the device now holds T1, T2, T3 and E1, E2, so both comparisons fail and each names its table.

For the loop, asserting that at is greater than 0 would catch a hook that is never called, but it would accept a copy that asked about a single write and skipped the important one. I record the kind of write at which each turn is cut. When the loop ends, the list must contain DeviceWriteKind::CreateFile and DeviceWriteKind::ReplaceFile. The gate describes the first as the copy's temporary file and the second as a file renamed over the device's database, so these are the two moments that matter most. I do not pin the number of writes or the kinds between them, because the test is meant to work without knowing how many there are.

One detail in the hook needs care. A write that was refused may not advance the sequence number, so a later attempt in the same copy could probably arrive with the same number. The current code handles this for hit by never clearing it. I record the kind only while hit is still false, so the list holds the write that was really cut and not something tried afterwards. The hook's return value stays as it is, so every attempt with that number still gets Disconnect.

The successful ends need the second table too. Once the lock is released, the device should have three time rows and two expense rows. After the loop's last turn, the expense rows should equal the desktop's, next to the existing comparison with newRows. The extra expense row may add a turn or so to the loop, which costs little.

Nothing here asks for new behaviour from the copy. Its header says that the new database takes its place only when complete, and that nothing is copied while the handheld program holds its lock. The device's rows are already read while it is disconnected, so the added read of the expense table in that state is no new demand. The cases apply to both engines, since the helpers go through the same insert and snapshot functions as the current tests.

@@ -69,6 +69,32 @@
     QStringList InstallFolderFiles() const
     {
         return QDir(QFileInfo(DeviceFile()).path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The rows of both device tables, by table name.
+    using DeviceTables = QMap<QString, QMap<QString, QString>>;
+
+    DeviceTables AllDeviceRows() const
+    {
+        return {{kTimeTable, DeviceRows(kTimeTable)}, {kExpenseTable, DeviceRows(kExpenseTable)}};
+    }
+
+    // Gives each desktop table a row that the device lacks. A copy that went through in spite of
+    // its result then shows in both tables.
+    void AddDesktopRows()
+    {
+        InsertTime(m_desktop, QStringLiteral("T3"), QStringLiteral("Cy"), 1, 1);
+        InsertExpense(m_desktop, QStringLiteral("E2"), QStringLiteral("Bus"), 3.5);
+    }
+
+    // What a failed copy owes a device that had a database: the rows of both tables as they were,
+    // and no file beside the program and the database.
+    void ExpectDeviceStillHolds(const DeviceTables& before) const
+    {
+        for (const QString& table : {kTimeTable, kExpenseTable})
+            EXPECT_EQ(DeviceRows(table), before.value(table)) << table.toStdString();
+        EXPECT_EQ(InstallFolderFiles(),
+                  QStringList({QStringLiteral("Hourloom.exe"), QStringLiteral("hourloom.cdb")}));
     }
 
     QString m_error;
@@ -199,10 +225,10 @@
 TEST_P(AdoFilterTest, NothingIsCopiedWhileTheHandheldProgramRuns)
 {
     ASSERT_EQ(Copy(), rapi::kOk) << m_error.toStdString();
-    const auto before = DeviceRows();
-    // A new desktop row makes a copy that slipped through visible: the device would have three
-    // rows instead of two.
-    InsertTime(m_desktop, QStringLiteral("T3"), QStringLiteral("Cy"), 1, 1);
+    const DeviceTables before = AllDeviceRows();
+    // New desktop rows make a copy that slipped through visible: the device would have three time
+    // rows instead of two, and two expense rows instead of one.
+    AddDesktopRows();
     LockOutcome outcome = LockOutcome::Taken;
     // The test takes the lock that stands for a running handheld program, so no such program is
     // needed. Once it is let go, the same copy succeeds and brings T3 across.
@@ -210,10 +236,11 @@
         TakeProcessLock(HandheldInstanceLockFile(*m_device), 0, outcome);
     ASSERT_TRUE(instance);
     EXPECT_EQ(Copy(), rapi::kAccessDeniedResult);
-    EXPECT_EQ(DeviceRows(), before);
+    ExpectDeviceStillHolds(before);
     instance.reset();
     EXPECT_EQ(Copy(), rapi::kOk);
     EXPECT_EQ(DeviceRows().size(), 3);
+    EXPECT_EQ(DeviceRows(kExpenseTable).size(), 2);
 }
 
 // The refusals come before any copy has worked, so the device must still have just the program
@@ -232,7 +259,12 @@
     EXPECT_EQ(InstallFolderFiles(), QStringList{QStringLiteral("Hourloom.exe")});
     EXPECT_FALSE(PartnershipKeys().LastDevice());
     ASSERT_EQ(Copy(), rapi::kOk);
+    const DeviceTables before = AllDeviceRows();
+    // The desktop has to differ from the device here, or a database replaced in spite of the
+    // refusal would look like the old one.
+    AddDesktopRows();
     EXPECT_EQ(Copy(TableListText(), false), rapi::ResultFromError(rapi::kErrorFileExists));
+    ExpectDeviceStillHolds(before);
 }
 
 TEST_P(AdoFilterTest, AnOldDatabasesCompanionsGoWithIt)
@@ -261,30 +293,38 @@
 TEST_P(AdoFilterTest, DevicePulledAtEveryWriteLeavesTheOldDatabaseOrTheNewWhole)
 {
     ASSERT_EQ(Copy(), rapi::kOk);
-    const auto oldRows = DeviceRows();
-    InsertTime(m_desktop, QStringLiteral("T3"), QStringLiteral("Cy"), 1, 1);
+    const DeviceTables before = AllDeviceRows();
+    AddDesktopRows();
     const auto newRows = DesktopRows();
+    // The kind of write each turn was cut at.
+    QList<DeviceWriteKind> cutKinds;
     for (int at = 0;; ++at) {
         SCOPED_TRACE(testing::Message() << "pulled before device write " << at);
         bool hit = false;
         const qint32 result = Copy(TableListText(), true, [&](const DeviceWrite& write) {
-            // `hit` keeps its value once set, so later calls of the hook in the same copy cannot
-            // clear it.
-            hit = hit || write.sequence == at;
+            // `hit` keeps its value once set, so later calls of the hook in the same copy neither
+            // clear it nor add what the copy tries after the cut.
+            if (!hit && write.sequence == at) {
+                hit = true;
+                cutKinds.append(write.kind);
+            }
             return write.sequence == at ? DeviceWriteFault::Disconnect : DeviceWriteFault::None;
         });
         if (!hit) {
             ASSERT_EQ(result, rapi::kOk) << m_error.toStdString();
             EXPECT_EQ(DeviceRows(), newRows);
+            EXPECT_EQ(DeviceRows(kExpenseTable), DesktopRows(kExpenseTable));
+            // A copy that never asked the hook would end the loop in its first turn. The turns
+            // must have cut the making of the new file and its move into place.
+            EXPECT_TRUE(cutKinds.contains(DeviceWriteKind::CreateFile));
+            EXPECT_TRUE(cutKinds.contains(DeviceWriteKind::ReplaceFile));
             break;
         }
         EXPECT_EQ(result, rapi::kNotConnected);
         // The device is still disconnected here, so the state checked is the one the cut left,
         // before any later copy could tidy it.
         EXPECT_TRUE(PassesIntegrityCheck(DeviceLocator(*m_device)));
-        EXPECT_EQ(DeviceRows(), oldRows);
-        EXPECT_EQ(InstallFolderFiles(),
-                  QStringList({QStringLiteral("Hourloom.exe"), QStringLiteral("hourloom.cdb")}));
+        ExpectDeviceStillHolds(before);
         DeviceError error = DeviceError::None;
         // The next turn would otherwise be refused for want of a connection before its first
         // write.
